While a measurement runs, every allocation it counts pays for an atomic read-modify-write on a process-wide counter, although only the measuring thread ever touches that counter. Make counting cheaper inside the allocation hooks, so that they disturb the measured work less. The reported totals must stay the same.

`CountAllocation` first tests `countingThisThread` and, when it is set, calls `countedAllocations.fetch_add` with relaxed ordering. Relaxed ordering drops the fences, but the operation is still an atomic read-modify-write, which on x86-64 is a locked instruction. That cost buys nothing here. The flag is `thread_local`, so the increment runs only on the thread that is inside `AllocationsDuring`, and the same thread resets the counter and reads it afterwards. No other thread takes part in a measurement, so the counter can be `thread_local` like the flag, with an ordinary load, add and store.

A plain `thread_local long` is the obvious form, but it carries a risk. Compilers know `malloc` as a builtin and may assume that it does not write the program's own variables. `AllocationsDuring` stores zero, runs work that may be inlined, and then reads the counter, so an optimiser could reuse the stored zero and report no allocations. I therefore make the counter `volatile`, which forces a real read at the end. It is not there for thread synchronisation, and the comment has to say so. I write the increment as a separate read and assignment, because compound assignment to a volatile object is deprecated in C++20. Keeping the atomic and replacing `fetch_add` with a relaxed load and store would also avoid the locked instruction, but it would still suggest sharing between threads that does not happen.

Take work that calls `malloc` three times. Under the present lines the counter goes from 0 to 3 through three atomic additions, and `AllocationsDuring` returns 3. Under the new lines it goes from 0 to 3 through three ordinary additions in thread-local storage, and the result is again 3. Work that allocates nothing returns 0 either way, and with the flag off the hook still does no more than test the flag.

The reset before counting is still needed, because a second measurement on the same thread would otherwise start from the previous total. Its comment also mentions other threads, which now have counters of their own, so I reword it. The `<atomic>` include goes, since this counter is its only use. The behaviour to pin down is that work with known allocations gives a non-zero count, because a count wrongly folded to zero would make any check for zero allocations pass without meaning anything.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -27,13 +26,16 @@
 // Turned on only while AllocationsDuring runs its work; because it is thread_local, allocations
 // made on any other thread are never counted.
 thread_local bool countingThisThread = false;
-// Read back on the counting thread after the work returns, so relaxed increments are enough.
-std::atomic<long> countedAllocations{0};
+// Reset, incremented and read back on the counting thread alone, so it needs no atomic operations.
+// It is volatile not for other threads but for the optimiser, which may take malloc for a builtin
+// that writes none of the program's variables and would then be free to reuse the zero stored
+// before the work.
+thread_local volatile long countedAllocations = 0;
 
 void CountAllocation()
 {
     if (countingThisThread) {
-        countedAllocations.fetch_add(1, std::memory_order_relaxed);
+        countedAllocations = countedAllocations + 1;
     }
 }
 
@@ -127,13 +129,13 @@
 // Allocations made by this thread while `work` runs.
 template <class Work> long AllocationsDuring(Work&& work)
 {
-    // The counter is reset before counting is switched on, so allocations from earlier tests or
-    // other threads are not in the total.
+    // The counter is reset before counting is switched on, so allocations from earlier
+    // measurements on this thread are not in the total; other threads have counters of their own.
     countedAllocations = 0;
     countingThisThread = true;
     work();
     countingThisThread = false;
-    return countedAllocations.load();
+    return countedAllocations;
 }
 
 // Checks the hooks themselves: the new vector object, its int buffer and the malloc give at least
